Installers usually keep a callback set (address, port, phone numbers) as a row or column in a spreadsheet, but the callback page accepts only one value at a time, so a copied range is refused and up to seven cells must be copied singly.

Pressing the paste shortcut with two or more copied values should fill the set's fields in order, from the focused one on; empty cells in the range clear their field. If any value does not fit, or there are too many, nothing should change and a field's hint should appear. With a card open, the values become pending changes. Pasting a single value stays as it is.

The page holds two callback sets, and each set is seven fields in a fixed order: the address, the port and five phones. That order already matters in `FieldName`, which adds an index from 0 to 6 to `Set1Address` or `Set2Address`. The editors, however, know nothing of each other. A paste therefore reaches exactly one of them, and that editor has to take the whole clipboard text or none of it.

A range copied from a spreadsheet arrives as text with tabs between columns and line breaks between rows. The address validator takes Latin letters, digits, "-" and ".", and the phone validator takes digits and commas, so a tab makes either of them refuse the text. On the port, `ClipboardGuard` lets Ctrl+V through only when the clipboard converts as a whole to an integer. The refusals are right for a single field, but they leave no way to enter a set that already exists as cells.

Take the clipboard text "station-a", tab, "5000", tab, "2101234567", pasted into the address of set 1. At present the address editor refuses the text because of the tabs, and all three fields keep what they had. With the new behaviour the address becomes "station-a", the port "5000" and the first phone "2101234567", while phones 2 to 5 keep their text. If "5000", tab, "2101234567" is pasted into the port, the guard swallows the key today; afterwards the port and the first phone are filled.

The place to catch this is an event filter shared by the seven editors of a set. A validator could in principle split the text, but `validate` is a const check of one field and should not write to others. Changing `ClipboardGuard` would also be wrong, because it is a shared editor behaviour and knows nothing of callback sets. A small `QObject` in this file's anonymous namespace keeps the feature with the page that understands the field order, and the class declaration stays as it is.

Filter order matters on the port. Qt calls the most recently installed event filter first, so `SetPasteFilter` has to be installed after `ClipboardGuard`, or the guard would swallow the key before the range is looked at. Installing it in the constructor once both sets are built gives that order, and I note the dependency beside the guard. Whenever the new filter returns false, the guard and the editor handle the key as they do now.

The filter reacts only to a key press that matches `QKeySequence::Paste`, and only in an editor that is not read-only. It then splits the text. Line breaks of either style count as separators, one line break at the very end is dropped because a spreadsheet closes its last row with one, and blanks around a cell are trimmed. Rows and columns give the same list, since the cells are read in order.

A single copied value must keep its present behaviour, including selection and cursor handling in the line edit. I therefore treat the text as a range only when at least two cells are filled. That rule also covers a number copied out of a letter with two line breaks after it: it splits into a filled cell and an empty one, and without the rule it would silently clear the next field. Within a real range an empty cell does clear its field, because otherwise an old phone would survive under the new station.

Each filled cell has to pass two checks. `device::Accepts` settles the length and the rules for ports and phones, but its own description says that the address rule only shapes what the editors let be typed. The editor's validator covers that part, and I require `Acceptable`, so an unfinished address such as "station-" is refused rather than stored. An empty cell passes at once, since an empty field is legitimate here.

The paste has to be all or nothing. With "station-a", tab, "70000", the port is above 65535, so the port editor shows its hint through `ui::ShowRefusal` and the address is not touched. A half-filled set would be worse than a refusal, because the new address could then sit beside the old port. When there are more cells than fields left in the set, for example six cells pasted into the first phone, the hint appears at the editor that was pasted into. I do not let the surplus run on into the other set, because a short row followed by a second row would then land in the wrong fields.

How the values are stored needs care. Setting the text of several editors and then submitting the mapper looks simplest, but the card's rows are written as they are edited, and the first stored field probably makes the mapper reload the whole row. That would overwrite the other new texts before they are stored. Going through `WriteCallback` avoids this: `Shown` collects all the editors' text first, the cells replace their fields in those values, and the card receives them as a Get's values do. The editors then follow the card.

`Shown` also contributes the fields that the range does not cover, including those of the other set, so the write gives them back the text on screen. An unfinished address could only be in the focused editor, because leaving it puts the earlier text back, and the focused field is always the first one replaced. The page can also run without a card; in that case `data_` is null and the texts go straight into the editors, where a Send reads them.

If the card refuses the write, `WriteCallback` fills its error text. I show that text as a tool tip under the editor that was pasted into, which matches how refusals appear beside a field and does not open a modal box from inside a key event. This needs no new string, so the string table stays untouched.

The mapping and `Shown` each spell out address, port and phones by hand, the former with an offset of two for the phones. The paste would be a third copy of that order. I give the order one home instead: `EditorsOf` lists a set's editors, `FieldIn` picks the matching member of a `device::CallbackSet`, and `FieldOf` yields the device field that `FieldName` turns into a column. `AttachData` and `Shown` then become plain loops over seven fields, with the same columns and the same values as now.

Tests should paste a full row into the address and a shorter one into the port, the second to pin the order relative to `ClipboardGuard`. They should also check a column with CRLF breaks, an empty cell in the middle, a port of 70000 that leaves every field alone, too many cells, and a single number that still behaves as today. One case with a card should confirm that the values arrive in the Callback table as pending changes and show in the editors, and one without a card should read them back through `Shown`.

@@ -4,7 +4,8 @@
  * device through an AreaTransfer. The constructor builds both sets before InitPage, which needs
  * their widgets, and attaches the link and the card only when the context has them. Send encodes
  * the editors' text with the device codec; Get decodes the device's area and writes it into the
- * card.
+ * card. A range of cells copied from a spreadsheet pastes over a set's fields, from the focused
+ * one on.
  */
 #include "pages/programming/CallbackPage.h"
 
@@ -19,15 +20,23 @@
 #include "ui/FieldChecks.h"
 #include "ui/FieldEditors.h"
 
+#include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlTableModel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarvo::programming {
 
@@ -47,15 +56,142 @@
                           " font-family: Tahoma; font-weight: bold; }");
 }
 
-// The card column of set s (0 or 1): field 0 the address, 1 the port, 2..6 phones 1..5.
-QString FieldName(int s, int i) {
+// The fields of a set, in the one order that the card, the device values and a pasted range
+// share: field 0 the address, 1 the port, 2..6 phones 1..5.
+constexpr std::size_t kFirstPhone = 2;
+constexpr std::size_t kPhonesPerSet = 5;
+constexpr std::size_t kFieldsPerSet = kFirstPhone + kPhonesPerSet;
+using SetEditors = std::array<QLineEdit*, kFieldsPerSet>;
+
+// Field i of set s (0 or 1) in the device map.
+device::Field FieldOf(std::size_t s, std::size_t i) {
     // Relies on each set's fields being consecutive in device::Field: for s 1 and i 3, Set2Address
     // + 3 is set 2's second phone.
     const int first =
         static_cast<int>(s == 0 ? device::Field::Set1Address : device::Field::Set2Address);
-    return QString::fromUtf8(
-        device::Column(device::Area::Callback, static_cast<device::Field>(first + i)));
-}
+    return static_cast<device::Field>(first + static_cast<int>(i));
+}
+
+// The card column of field i of set s.
+QString FieldName(std::size_t s, std::size_t i) {
+    return QString::fromUtf8(device::Column(device::Area::Callback, FieldOf(s, i)));
+}
+
+// A set's editors in field order.
+SetEditors EditorsOf(const CallbackPage::SetControls& c) {
+    SetEditors editors{};
+    editors[0] = c.edtIPAddress;
+    editors[1] = c.edtIPPort;
+    for (std::size_t i = 0; i < kPhonesPerSet; ++i) {
+        editors[kFirstPhone + i] = c.edtPhoneNo[i];
+    }
+    return editors;
+}
+
+// Field i of a set's device values.
+QString& FieldIn(device::CallbackSet& set, std::size_t i) {
+    switch (i) {
+    case 0:
+        return set.address;
+    case 1:
+        return set.port;
+    default:
+        return set.phones[i - kFirstPhone];
+    }
+}
+
+// The cells of a copied spreadsheet range, row by row, without the blanks around them.
+QStringList PastedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that closes the last row starts no further cell.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList cells = text.split(QLatin1Char('\t'));
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+    }
+    return cells;
+}
+
+// Whether a field can hold a pasted cell; an empty cell clears it.
+bool Takes(const QLineEdit& edit, device::Field field, const QString& cell) {
+    if (cell.isEmpty()) {
+        return true;
+    }
+    // The device map settles the length and the port and phone rules, but leaves an address to
+    // the editor's validator.
+    if (!device::Accepts(device::EntryOf(device::Area::Callback, field), cell)) {
+        return false;
+    }
+    QString text = cell;
+    int pos = static_cast<int>(text.size());
+    const QValidator* validator = edit.validator();
+    return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Takes the paste key in a set's editors when the clipboard holds a range of cells, and hands the
+// cells over only when every one of them fits its field. Any other paste goes on to the editor.
+class SetPasteFilter : public QObject {
+public:
+    // Puts the cells into the set's fields from field `first` on.
+    using Put = std::function<void(std::size_t first, const QStringList& cells)>;
+
+    SetPasteFilter(std::size_t s, const SetEditors& editors, Put put, QObject* parent)
+        : QObject(parent), set_(s), editors_(editors), put_(std::move(put)) {
+        for (QLineEdit* edit : editors_) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const auto at = std::find(editors_.begin(), editors_.end(), watched);
+        if (at == editors_.end() || (*at)->isReadOnly()) {
+            return false;
+        }
+        const QStringList cells = PastedCells(QGuiApplication::clipboard()->text());
+        // Fewer than two filled cells are a single value, perhaps with line breaks after it.
+        if (std::count_if(cells.begin(), cells.end(),
+                          [](const QString& cell) { return !cell.isEmpty(); }) < 2) {
+            return false;
+        }
+        const auto first = static_cast<std::size_t>(at - editors_.begin());
+        if (QLineEdit* refusing = Refusing(first, cells)) {
+            ui::ShowRefusal(refusing);
+        } else {
+            put_(first, cells);
+        }
+        return true;
+    }
+
+private:
+    // The editor that cannot take its cell, or the one pasted into when there are more cells than
+    // fields left; null when the whole range fits.
+    QLineEdit* Refusing(std::size_t first, const QStringList& cells) const {
+        std::size_t i = first;
+        for (const QString& cell : cells) {
+            if (i == kFieldsPerSet) {
+                return editors_[first];
+            }
+            if (!Takes(*editors_[i], FieldOf(set_, i), cell)) {
+                return editors_[i];
+            }
+            ++i;
+        }
+        return nullptr;
+    }
+
+    std::size_t set_;
+    SetEditors editors_;
+    Put put_;
+};
 } // namespace
 
 CallbackPage::CallbackPage(const ui::PageContext& context, QWidget* parent)
@@ -76,7 +212,31 @@
     column->addStretch(1);
     connect(btnSendCallback, &QPushButton::clicked, this, &CallbackPage::btnSendCallbackClick);
     connect(btnGetCallback, &QPushButton::clicked, this, &CallbackPage::btnGetCallbackClick);
-    // InitPage must follow the loop, because it dereferences the widgets of both sets.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const auto put = [this, s](std::size_t first, const QStringList& cells) {
+            const SetEditors editors = EditorsOf(sets[s]);
+            std::size_t i = first;
+            if (!data_) {
+                for (const QString& cell : cells) {
+                    editors[i++]->setText(cell);
+                }
+                return;
+            }
+            // Into the card in one go, as a Get does: the editors follow the card, so texts set in
+            // them one by one could be overwritten before they are submitted.
+            device::CallbackValues values = Shown();
+            for (const QString& cell : cells) {
+                FieldIn(values.sets[s], i++) = cell;
+            }
+            QString error;
+            if (!WriteCallback(values, error)) {
+                QLineEdit* edit = editors[first];
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), error, edit);
+            }
+        };
+        new SetPasteFilter(s, EditorsOf(sets[s]), put, this);
+    }
+    // InitPage must follow BuildSet, because it dereferences the widgets of both sets.
     InitPage();
     if (context.transfers) {
         AttachTransfers(*context.transfers);
@@ -128,6 +288,8 @@
     c.edtIPPort = new QLineEdit(c.grbIPPort);
     c.edtIPPort->setObjectName(QStringLiteral("edtIPPort") + num);
     new ui::PortEditor(c.edtIPPort);
+    // The guard swallows a paste that is no number, so SetPasteFilter must be installed after it:
+    // the filter installed last sees the key first.
     new ui::ClipboardGuard(c.edtIPPort);
     c.lblIPAddress->setBuddy(c.edtIPAddress);
     c.lblIPPort->setBuddy(c.edtIPPort);
@@ -199,13 +361,10 @@
     mapper_ = new QDataWidgetMapper(this);
     mapper_->setObjectName(QStringLiteral("srcCallback"));
     mapper_->setModel(model);
-    for (int s = 0; s < 2; ++s) {
-        const SetControls& c = sets[static_cast<std::size_t>(s)];
-        mapper_->addMapping(c.edtIPAddress, model->fieldIndex(FieldName(s, 0)));
-        mapper_->addMapping(c.edtIPPort, model->fieldIndex(FieldName(s, 1)));
-        for (int i = 0; i < 5; ++i) {
-            mapper_->addMapping(c.edtPhoneNo[static_cast<std::size_t>(i)],
-                                model->fieldIndex(FieldName(s, i + 2)));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const SetEditors editors = EditorsOf(sets[s]);
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            mapper_->addMapping(editors[i], model->fieldIndex(FieldName(s, i)));
         }
     }
     // A post request submits pending editor text to the model, and a reopen reloads row 0 into the
@@ -219,10 +378,9 @@
 device::CallbackValues CallbackPage::Shown() const {
     device::CallbackValues v;
     for (std::size_t s = 0; s < 2; ++s) {
-        v.sets[s].address = sets[s].edtIPAddress->text();
-        v.sets[s].port = sets[s].edtIPPort->text();
-        for (std::size_t i = 0; i < 5; ++i) {
-            v.sets[s].phones[i] = sets[s].edtPhoneNo[i]->text();
+        const SetEditors editors = EditorsOf(sets[s]);
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            FieldIn(v.sets[s], i) = editors[i]->text();
         }
     }
     return v;
